Several checks in the line reader's tests pass even when the reader breaks what they claim to prove. The test of single bytes accepts a reader that returns no further lines after a non-text byte, and it does not check that such a byte stays out of the content. The long-line test compares only a length, and its trailing blanks prove nothing because the limit is already reached. Make these checks fail for such readers, and pin that content up to the limit comes back whole and that blanks around it never count. The reader stays unchanged.

The weakest check is the last one in the byte test. It reads a second line and expects `second && second->holdsNonText` to be false. That expression is false when the second line is clean, but also when there is no second line at all. The comment justifies this with 0x1A, which ends the file, yet the same tolerance applies to the whole table of bytes.

Take the NUL byte. The input is ":00", the byte, "00" and then a line ":01". A reader that marks the first line and then treats the byte as the end of the file returns nothing on the second call, and the present test accepts it. With the new expectation, the lines after the first must equal the single pair 2 and ":01", so an empty list fails. A correct reader passes both versions.

The first line has a gap too. `TextLine` promises that a byte no text holds is not in the content, but this test looks only at the mark. For 0x7F, a reader that sets `holdsNonText` and still keeps the byte passes today. I compare the content with ":0000" whenever `text` is false, which shows both that the byte is dropped and that the digits on either side survive.

I do not extend that content check to the bytes that text may hold. LF, CR and 0x1A cut the first line, and a tab inside a line raises the separate question of whether it comes back as a tab or as a space, which would still have to be checked in the reader. The rule about dropped bytes concerns only the non-text ones, so the condition on `text` matches it exactly.

For the lines that follow, the simplest repair would be to require a second line unless the byte is 0x1A. That puts a special case into the test body and says nothing about the number or content of that line. The table already states per byte whether it is text, so it is the natural place to state what comes next as well. Each `ByteCase` therefore gets its expected remaining lines, with their numbers, and the body compares them without any exception.

The table then documents the different behaviours. Most bytes leave one further line, number 2 with ":01". LF and CR end the first line early, so "00" comes back as line 2 and ":01" as line 3. For 0x1A the list is empty, which turns the tolerated absence into a firm expectation: a reader that carries on past 0x1A now fails here. Inside the loop, every later line must also be unmarked, so the existing check against a mark that carries over is kept and reaches line 3 as well.

The long-line test has a similar problem, in its comment as much as in its check. It builds a colon, 100000 zeros and 100000 blanks, and says the blanks show that they don't add to what is kept. But `keptContentLength` is 522, so the content is full long before the first blank arrives. A reader that counts trailing blanks towards the limit still yields 522 characters, and the test cannot tell the difference. The length comparison also accepts any 522 characters, for example the last ones of the line. I compare with the first `keptContentLength` characters of the input instead, which includes the old length check, and I correct the comment.

The claim about blanks needs an input whose content stays well below the limit. With ":00" between two runs of 100000 blanks, a reader that fills its content with leading blanks, or keeps trailing ones, returns something other than ":00". A short line ":01" behind it shows that reading continues at line 2. That behaviour follows from the promise that spaces and tabs before and after the content are left out.

The limit itself also deserves a check from below. The longest record line holds 521 characters, and the limit is deliberately one more, so that a longer line can be recognised as too long. A limit applied one or two characters early would damage valid records or hide that a line is too long. I therefore read lines of `keptContentLength - 1` and `keptContentLength` characters and expect both back unchanged. Deriving the lengths from the constant keeps the test correct if the limit ever moves.

Nothing outside the tests has to change, because every expectation restates what the reader already documents. The new code needs only vectors, pairs and strings, together with the existing `linesOf` helper, so no further header is required. The description at the top of the file should mention that the byte test now also covers what is read after a marked line, since that is no longer a side effect of checking the mark.

@@ -2,7 +2,8 @@
  * Checks how a stream of bytes is cut into numbered, trimmed lines before any record is parsed.
  * The reader pulls chunks from its input, so the tests vary the chunk size to show that the cuts
  * between reads leave no trace in the lines. Other tests check the mark set on lines that hold
- * non-text bytes, and the limit on how much of a very long line is kept.
+ * non-text bytes and the lines read after them, and the limit on how much of a very long line is
+ * kept.
  */
 #include "image/hex_lines.h"
 
@@ -76,6 +77,9 @@
     char byte;
     // True when the byte may stand in a text file, so the line must not be marked.
     bool text;
+    // The lines read after the first, with their numbers, when the input is ":00", the byte,
+    // "00" and then a line ":01".
+    std::vector<std::pair<long, std::string>> after;
 };
 
 class ByteInALine : public ::testing::TestWithParam<ByteCase> {};
@@ -90,27 +94,56 @@
     const std::optional<TextLine> first = reader.nextLine();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->holdsNonText, !GetParam().text);
-    const std::optional<TextLine> second = reader.nextLine();
-    // After 0x1A there is no second line, hence the test for its presence. Where there is one, the
-    // mark must not carry over from the first.
-    EXPECT_FALSE(second && second->holdsNonText);
+    // A byte that no text holds is left out of the content; the digits on both sides of it stay.
+    if (!GetParam().text) EXPECT_EQ(first->content, ":0000");
+    // Reading on to the end shows that the byte costs no later line, and that only 0x1A ends the
+    // file. The mark must not carry over from the first line.
+    std::vector<std::pair<long, std::string>> after;
+    while (const std::optional<TextLine> line = reader.nextLine()) {
+        EXPECT_FALSE(line->holdsNonText) << line->number;
+        after.emplace_back(line->number, line->content);
+    }
+    EXPECT_EQ(after, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ByteInALine,
-    ::testing::Values(ByteCase{'\0', false}, ByteCase{'\x01', false}, ByteCase{'\b', false},
-                      ByteCase{'\v', false}, ByteCase{'\f', false}, ByteCase{'\x1B', false},
-                      ByteCase{'\x1F', false}, ByteCase{'\x7F', false}, ByteCase{'\t', true},
-                      ByteCase{'\n', true}, ByteCase{'\r', true}, ByteCase{'\x1A', true},
-                      ByteCase{' ', true}, ByteCase{'\x84', true}, ByteCase{'\xFF', true}));
+    ::testing::Values(
+        ByteCase{'\0', false, {{2, ":01"}}}, ByteCase{'\x01', false, {{2, ":01"}}},
+        ByteCase{'\b', false, {{2, ":01"}}}, ByteCase{'\v', false, {{2, ":01"}}},
+        ByteCase{'\f', false, {{2, ":01"}}}, ByteCase{'\x1B', false, {{2, ":01"}}},
+        ByteCase{'\x1F', false, {{2, ":01"}}}, ByteCase{'\x7F', false, {{2, ":01"}}},
+        ByteCase{'\t', true, {{2, ":01"}}},
+        // A line end cuts the first line in two.
+        ByteCase{'\n', true, {{2, "00"}, {3, ":01"}}},
+        ByteCase{'\r', true, {{2, "00"}, {3, ":01"}}},
+        // Nothing is read after the end of the file.
+        ByteCase{'\x1A', true, {}}, ByteCase{' ', true, {{2, ":01"}}},
+        ByteCase{'\x84', true, {{2, ":01"}}}, ByteCase{'\xFF', true, {{2, ":01"}}}));
+
+TEST(HexLineLength, LineUpToTheLimitIsKeptWhole) {
+    // The longest record line is one character shorter than the limit.
+    for (std::size_t length :
+         {HexLineReader::keptContentLength - 1, HexLineReader::keptContentLength}) {
+        const std::string line = ":" + std::string(length - 1, '0');
+        EXPECT_EQ(linesOf(line + "\n"), (std::vector<std::pair<long, std::string>>{{1, line}}))
+            << length;
+    }
+}
+
+TEST(HexLineLength, BlanksAroundTheContentDoNotCount) {
+    // Either run of blanks alone is far longer than the limit.
+    const std::string blanks(100000, ' ');
+    EXPECT_EQ(linesOf(blanks + ":00" + blanks + "\n:01\n"),
+              (std::vector<std::pair<long, std::string>>{{1, ":00"}, {2, ":01"}}));
+}
 
 TEST(HexLineLength, LongLineIsKeptOnlyAsFarAsItShowsItIsTooLong) {
-    // The blanks at the end would be trimmed anyway; they are there to show that they don't add to
-    // what is kept.
+    // The zeros alone pass the limit; the blanks after them belong to the rest that is dropped.
     const std::string longLine = ":" + std::string(100000, '0') + std::string(100000, ' ');
     const auto lines = linesOf(longLine + "\n:00000001FF\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].second.size(), HexLineReader::keptContentLength);
+    EXPECT_EQ(lines[0].second, longLine.substr(0, HexLineReader::keptContentLength));
     // The dropped rest of the long line must still be read through, so the next record starts
     // cleanly and is numbered 2.
     EXPECT_EQ(lines[1], (std::pair<long, std::string>{2, ":00000001FF"}));
